When a recovery finishes, nothing makes sure its report and the new file names have reached the disk, so a stick pulled out right afterwards can lose them. Have both flushed before the recovery returns, and tell the user if the report cannot be saved.

At present `Recover_Items` reaches `return out` as soon as its rows are done. `Report` has no way to flush its rows, so they may still sit in the page cache when the caller announces the end. The same holds for the directory entries in `folder` and in the `doubtful` subfolder. On Linux, `fsync` on a file does not promise that the entry naming it is on disk, so even a fully flushed file can lose its name if the destination is unplugged or the power fails.

I flush once, just before the return, instead of after every item. A recovery can write very many small files, and a directory flush for each would probably slow it noticeably on a USB stick. The single flush covers a normal finish, a cancel and a stop, because they all leave the loop and reach this point. It does not protect the names if the process or the machine dies while items are still being written.

The two kinds of failure deserve different treatment. Some file systems refuse `fsync` on a directory, and a folder may be writable but not readable, so `Sync_Folder` ignores errors; otherwise a good recovery would look like a failed one. A report that cannot be flushed is a real loss, so it goes into `stopped_because`, which callers already receive. It must not replace an earlier reason, so it is set only when that field is empty. The report is flushed through its own open descriptor, which avoids failures from reopening it by path.

For example, if `fsync` on the report fails with `EIO` after the last item, the outcome today has an empty `stopped_because`. With the change it reads "The report could not be written: Input/output error." If the recovery has already stopped for another reason, that text stays. A test should pin down that an ordinary recovery still returns with `stopped_because` empty, with and without a `doubtful` folder; the failure case needs a file system that can inject errors.

@@ -74,6 +74,8 @@
                 std::to_string(r.end_sector) + "," + std::to_string(r.bytes_written) + "," + End_Text(r.kind) + "," +
                 r.sha256 + "," + Csv_Field(r.note));
   }
+  // Puts the rows on the disk itself; false with errno set on failure.
+  bool Sync() { return ::fsync(fd_) == 0; }
   const fs::path& path() const { return path_; }
 
  private:
@@ -103,6 +105,16 @@
   }
   errno = EEXIST;
   return "";
+}
+
+// Puts the names in `folder` on the disk itself: syncing a file does not
+// promise that for the entry naming it. Failures are ignored, as some file
+// systems cannot sync a folder.
+void Sync_Folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool Out_Of_Space(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
@@ -444,6 +456,12 @@
       if (!add_row(row)) break;
     }
   }
+  // The destination may be unplugged as soon as this returns.
+  if (!doubtful.empty()) Sync_Folder(doubtful);
+  Sync_Folder(folder);
+  if (!report.Sync() && !out.stopped_because) {
+    out.stopped_because = "The report could not be written: " + std::string(std::strerror(errno)) + ".";
+  }
   return out;
 }
 
